When a folder of notes has been moved, each of its entries in the Notes menu leads nowhere. Choosing one and finding its file through "Find Missing File..." settles that one note, while its neighbours from the same folder stay lost and have to be searched for one by one. Once the user has found a note under its old name in another folder, the program should notice other missing notes from the old folder whose files are also there. It should name them, up to a sensible number, and offer to update their menu entries too. Declining must leave those entries alone.

MissingFile deals with exactly one entry. After the user picks a file in the open dialog, the code loads it with XMLmodule::LoadQuillpad(*found, nullptr) when its name ends in ".qpxml". It then takes the old entry off the list with RemoveEntriesOf(self->myFileData). At that point the program knows both the old path, from File(), and the new one, from found, but it draws no conclusion from the pair. That is the cause of the repeated work: a note usually goes missing because its whole folder was moved or renamed, and the answer for one note is very probably the answer for its neighbours.

Take two entries, /home/u/Notes/a.qpxml and /home/u/Notes/b.qpxml, after the folder Notes was renamed to Archive. Under the present lines, choosing the first and pointing at /home/u/Archive/a.qpxml opens that note and removes the stale entry. The entry for b.qpxml still stores the path in Notes, so choosing it brings the whole search up again. With the new behaviour, the same choice is followed by one question that names b.qpxml and the folder Archive. If the user accepts, that entry names /home/u/Archive/b.qpxml.

The tool for the second half already exists. NoteFilesModule::FollowMovedFiles takes pairs of old and new places, makes every entry that names a moved file name the new one, keeps the other fields, merges entries that end up on one file and rebuilds the Notes menu. Calling SetFileData on each entry myself would leave the merging and the menu to be repeated here. Removing the entries and loading each file anew would open windows nobody asked for and would probably lose settings such as AutoOpen. So this file only has to work out the pairs and ask.

I want a strict test for what counts as moved along. An entry qualifies when its stored path lies directly in the missing note's old folder, nothing exists at that path now, and a file of the same name exists in the folder where the missing note turned up. An item of that name that is itself a folder is passed over. Comparing the absolute paths of the parent folders is enough, because stored references are absolute paths and the old folder is often gone, so there may be no inode to compare.

The search should also start only when the found file has the same name as the missing one. If the entry named a.qpxml and the user picks other.qpxml, that may be a replacement or a renamed copy, and it says little about where the rest of the folder went. The comparison is exact rather than through SameText, since it serves as evidence of a move. The folder is remembered only in the ".qpxml" branch, so a choice that ends in NotANoteFileMessage asks nothing further.

I prefer a question to a silent update. A file of the same name in another folder is strong evidence but not proof, and the entries concerned are not the one the user clicked. The alert therefore offers "Update Menu" and "Cancel", and anything other than the action answer leaves the entries as they are. Dialogs that answer as if cancelled, such as those in force while nobody is there to answer, change nothing for the same reason.

The text has to stay readable for a large folder. I name at most eight files and then give the number of the rest: with ten moved notes the alert lists eight names followed by "and 2 more". File names go through ShownOnOneLine and the folder through shownPath, so a control character in a name cannot break up the message.

Order matters at the end of the function. The search runs after RemoveEntriesOf, so the entry just dealt with is normally off the list and is not offered again. If its own file came back meanwhile and the entry stays, the existence check passes over it. The old path is read into a local variable before the open dialog appears, and self keeps the object alive once it has left the list. If the user finds the file back at its old place, the two folders are the same, a missing neighbour is missing there as well, and no question appears.

An open note whose file has moved can be among the pairs too. FollowMovedFiles is documented to let such a note go on with the file at the new place, which is what the user would want. Any start-up code that walks the list while opening notes must already cope with entries being removed here, but I still have to check that it also copes with entries being merged.

Tests should pin down the accepted case, where the neighbour's File() gives the new path and its AutoOpen is unchanged, and the declined case, where its reference stays as it was. Further cases should show that no second alert appears when the chosen file has a different name, when the neighbour still exists in the old folder, or when the new folder holds no file of its name. One case with more than eight moved notes should check the count of the remaining ones.

@@ -11,6 +11,8 @@
 #include "platform/Dialogs.h"
 #include "platform/text/Text.h"
 #include "platform/WindowList.h"
+
+#include <QList>
 
 bool QuillpadFileMenuItemClass::Event_Action()
 {
@@ -103,6 +105,56 @@
     Checked = false;
     return nullptr;
 }
+
+namespace {
+
+/// The most files the question about notes that moved along names.
+constexpr qsizetype kMostNotesNamed = 8;
+
+/// The listed notes whose files are gone from the folder `from` while the
+/// folder `to` holds a file of the same name.
+QList<NoteFilesModule::MovedFile> NotesMovedAlong(const platform::FolderItem& from,
+                                                  const platform::FolderItem& to)
+{
+    QList<NoteFilesModule::MovedFile> moves;
+    for (const NoteFilesModule::Entry& entry : NoteFilesModule::FileList) {
+        const platform::FolderItem file = entry->File();
+        if (file.isNull() || file.parent().absolutePath() != from.absolutePath() || file.exists())
+            continue;
+        const platform::FolderItem moved = to.child(file.name());
+        if (moved.exists() && !moved.isFolder())
+            moves.append(NoteFilesModule::MovedFile{file, moved});
+    }
+    return moves;
+}
+
+/// Asks whether the entries of the notes that moved along from `from` to `to`
+/// are to name their files there, and has them do so; asks nothing when there
+/// are none.
+void OfferNotesMovedAlong(const platform::FolderItem& from, const platform::FolderItem& to)
+{
+    const QList<NoteFilesModule::MovedFile> moves = NotesMovedAlong(from, to);
+    if (moves.isEmpty())
+        return;
+    const QString& eol = platform::kLineEnding;
+    const qsizetype named = qMin(moves.size(), kMostNotesNamed);
+    QString names;
+    for (qsizetype i = 0; i < named; ++i)
+        names += eol + platform::ShownOnOneLine(moves.at(i).from.name());
+    if (moves.size() > named)
+        names += eol + QStringLiteral("and ") + platform::Str(moves.size() - named) + QStringLiteral(" more");
+    platform::Alert alert;
+    alert.icon = platform::AlertIcon::Note;
+    alert.actionButton = QStringLiteral("Update Menu");
+    alert.cancelButton = QStringLiteral("Cancel");
+    alert.message = QStringLiteral("Other missing Quillpads are in the same folder!");
+    alert.explanation = QStringLiteral("Do you wish the menu to use the files in this folder?") + eol + eol +
+                        to.shownPath() + eol + names;
+    if (platform::dialogs().alert(nullptr, alert) == platform::AlertAnswer::Action)
+        NoteFilesModule::FollowMovedFiles(moves);
+}
+
+}  // namespace
 
 void QuillpadFileMenuItemClass::MissingFile()
 {
@@ -122,6 +174,8 @@
     const platform::AlertAnswer answer = platform::dialogs().alert(nullptr, alert);
     if (answer == platform::AlertAnswer::Cancel)
         return;
+    const platform::FolderItem missing = File();
+    platform::FolderItem foundIn;  // where the note turned up under its old name
     if (answer == platform::AlertAnswer::Action) {
         const std::optional<platform::FolderItem> found =
             platform::dialogs().openFile(nullptr, QStringLiteral("Select a Quillpad File..."),
@@ -130,12 +184,18 @@
         if (!found)
             return;
         commands::RememberOpenDialogChoice(commands::OpenDialogKind::NoteFile, *found);
-        if (platform::SameText(found->name().right(6), QStringLiteral(".qpxml")))
+        if (platform::SameText(found->name().right(6), QStringLiteral(".qpxml"))) {
             XMLmodule::LoadQuillpad(*found, nullptr);
-        else
+            if (found->name() == missing.name())
+                foundIn = found->parent();
+        } else {
             platform::dialogs().message(nullptr, XMLmodule::NotANoteFileMessage(*found));
+        }
     }
     // The entry goes, unless its own file turned up again meanwhile and is open.
     if (!(File().exists() && OpenWindow()))
         NoteFilesModule::RemoveEntriesOf(self->myFileData);
-}
+    // Other notes of its old folder may have moved along with it.
+    if (!foundIn.isNull())
+        OfferNotesMovedAlong(missing.parent(), foundIn);
+}
